The tests of the dictionary commands say too little about a dictionary that is already there, which is the normal situation for users. A harvest with a missing file and the usage errors are only tried where no dictionary exists, so damage to an existing one would pass unnoticed. We want them tried against an existing dictionary as well. Please also cover a repeated harvest, and an import that adds to existing records, goes through a symbolic or hard link, must keep the file's permissions, or meets another writer. The program itself should stay as it is.

The commands import and harvest both add to a dictionary that the user may have built up over a long time. The costly mistake is therefore losing or altering that file, and failing to create a new one is harmless by comparison. The present checks for a failed harvest and for usage errors look at the harmless side: they end with EXPECT_FALSE(file_exists(dictionary)), which only says that no file appeared.

That assertion cannot notice damage to an existing file, because in those two tests there is no file to damage. Suppose harvest opened its dictionary for writing before it read its second input. A careless clean-up after the failure could then delete the file, and file_exists would still be false at the end. The test would pass while a real user lost a dictionary.

The fix for these two tests is to keep the current assertion and then repeat the same command with a dictionary in place. I keep the first half because "creates nothing" is a separate promise that still deserves its check. The second half compares the bytes of the file before and after, with read_text_file. Comparing bytes is stricter than comparing records, since it also catches a change to the file that leaves the records the same.

Several tests need that starting dictionary, so the fixture gets a helper, existing_dictionary. It imports a file with the single line that maps open to 打开 and returns the bytes of the dictionary. I build it with the import command and not with write_dictionary_file, because the tests then start from a file that the command line itself produced. The helper uses EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a string.

The usage case import_without_files makes a good example. Today the arguments are --dict, the dictionary path and import; the command exits with 2, and the test confirms that the dictionary is absent. With the new lines, the dictionary is then created with its one record, the same arguments run again, the exit code must again be 2, and the bytes must equal those read before. Because the check sits in the parameterised body, every usage case gets it without a change to the list.

An import into an existing dictionary needs a case of its own for order and conflicts. I start from open with 打开 and import exit with 退出, followed by open with 开启. The summary should contain "1 added, 0 already in the dictionary, 1 conflicting (the first translation kept)". The records should be open with 打开, then exit with 退出. I choose exit deliberately: it sorts before open, so a command that sorted the table would give a different sequence.

In the same case I check that temporary_dictionary_path(dictionary) names no file afterwards. The dictionary header says that the entries go into a temporary file, which then takes the place of the old one in a rename. After a successful import nothing should remain under the temporary name. I make this check only for the ordinary single file, because for a file with several hard links the header describes a copy instead, and it does not say when the temporary file goes.

Links are the next promise worth pinning down. The header for write targets says that a symbolic link is followed and stays a link. A plain rename over the given path would break exactly this: the link would become a regular file, and the shared dictionary behind it would silently stop growing. The test therefore imports through the link, checks std::filesystem::is_symlink on it, and reads the records from the real file.

Hard links fail in a similar way but need a different check. If the new file were renamed over one name, the other name would keep the old content. After the import I use same_file, which compares device and inode, and I also read the records through the second name. The first check says that the names still belong together, and the second says that the new record really arrived. Both link tests need std::filesystem, so I include the header directly and do not rely on another header to bring it in.

Permissions matter because the replacement is a new file that has to take on the mode of the old one. I set the mode to 0640 before the import. That value differs from 0644, which a new file gets under the common umask, and from 0600, which temporary files often have. Either mistake would therefore show up. The file already includes sys/stat.h, so chmod and stat need nothing further.

The last import case concerns two writers. DictionaryWriteLock is an advisory flock on the directory that holds the dictionary, so the test process can hold it while the child runs. The child opens the directory itself and thus competes for the lock as any second program would. I expect exit code 1, a message that starts with the program's prefix, and unchanged bytes. After release, the same import must succeed, which proves that the lock was the only obstacle.

This case has a cost: the import waits before it gives up, and the default wait in the lock class is 3000 milliseconds. I accept those seconds once, for import, because there is no other way to see the refusal from outside the process. I do not assert the duration, since a loaded machine would make such a check unreliable. I also leave the wording of the reason unchecked, because the header does not fix it.

The harvest test gets a second run of the same two files before the next release is translated. The three harvested terms are then present with the same translations, so the summary should contain "0 added, 3 already in the dictionary", and the records should equal those taken after the first run. Placing it there has a further benefit: the translation that follows now works from a dictionary that has been harvested into twice, and its expected output does not change.

I leave out a read-only dictionary, although the header says that it is refused. How the program decides this for a privileged user is not something the header settles, and test suites are often run as root in containers. Finally, the comment above the fixture lists what the tests cover, and it says that usage errors must not create the dictionary. That list has to mention existing, linked and locked dictionaries, and the usage errors must now be described as neither creating nor changing the file.

@@ -10,6 +10,7 @@
 #include "case_name.h"
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -18,8 +19,9 @@
 // dictionary path in a scratch directory, then reads that dictionary back with load_dictionary to
 // compare its records. Tests cover the one-line summaries written to standard error, a bad file
 // that stops an import, round trips through the export formats, harvested terms used by a later
-// translate chain, usage errors that must exit 2 without creating the dictionary, a copy of the
-// program with no Qt libraries, and a memory limit.
+// translate chain, a dictionary that is there before the command runs (also behind links, or locked
+// by another writer), usage errors that must exit 2 without creating or changing the dictionary, a
+// copy of the program with no Qt libraries, and a memory limit.
 const std::string cli = LOCHELPER_CLI;
 
 class DictionaryCommand : public ::testing::Test {
@@ -44,6 +46,14 @@
         for (const DictionaryEntry& entry : entries)
             out.emplace_back(entry.english, utf8_from_gbk(entry.chinese));
         return out;
+    }
+
+    // Creates the dictionary with the one record open, 打开 and returns the file's bytes, for tests
+    // of what a command does to a dictionary that is already there.
+    std::string existing_dictionary() {
+        const std::string tsv = file("existing.tsv", "open\t打开\n");
+        EXPECT_EQ(run({"--dict", dictionary, "import", tsv}).exit_code, 0);
+        return read_text_file(dictionary);
     }
 
     ScratchDirectory scratch;
@@ -90,6 +100,70 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err.rfind("lochelper-cli: " + bad + ": ", 0), 0u) << result.err;
     EXPECT_EQ(read_text_file(dictionary), before);
+}
+
+TEST_F(DictionaryCommand, import_adds_after_the_records_already_there) {
+    existing_dictionary();
+    // "exit" sorts before "open", so the order shows that new records follow the old ones.
+    const ProcessResult result =
+        run({"--dict", dictionary, "import", file("more.tsv", "exit\t退出\nopen\t开启\n")});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find("1 added, 0 already in the dictionary, "
+                              "1 conflicting (the first translation kept)"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(records(dictionary), (Records{{"open", "打开"}, {"exit", "退出"}}));
+    // The temporary file has taken the dictionary's place, so nothing is left under its name.
+    EXPECT_FALSE(file_exists(temporary_dictionary_path(dictionary)));
+}
+
+TEST_F(DictionaryCommand, import_through_a_symbolic_link_keeps_the_link) {
+    existing_dictionary();
+    const std::string alias = path("alias.edb");
+    std::filesystem::create_symlink(dictionary, alias);
+    const ProcessResult result =
+        run({"--dict", alias, "import", file("more.tsv", "exit\t退出\n")});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(records(dictionary), (Records{{"open", "打开"}, {"exit", "退出"}}));
+}
+
+TEST_F(DictionaryCommand, import_into_a_hard_linked_dictionary_keeps_one_file) {
+    existing_dictionary();
+    const std::string alias = path("alias.edb");
+    std::filesystem::create_hard_link(dictionary, alias);
+    const ProcessResult result =
+        run({"--dict", dictionary, "import", file("more.tsv", "exit\t退出\n")});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(same_file(dictionary, alias));
+    EXPECT_EQ(records(alias), (Records{{"open", "打开"}, {"exit", "退出"}}));
+}
+
+TEST_F(DictionaryCommand, import_keeps_the_permissions_of_the_dictionary) {
+    existing_dictionary();
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+    ASSERT_EQ(::chmod(dictionary.c_str(), 0640), 0);
+    ASSERT_EQ(run({"--dict", dictionary, "import", file("more.tsv", "exit\t退出\n")}).exit_code, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(dictionary.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(DictionaryCommand, import_gives_up_while_another_writer_holds_the_lock) {
+    const std::string before = existing_dictionary();
+    const std::string more = file("more.tsv", "exit\t退出\n");
+    DictionaryWriteLock other;
+    Failure error;
+    ASSERT_TRUE(other.acquire(dictionary, &error)) << error.message();
+    // The import waits for the lock for a while before it fails.
+    const ProcessResult refused = run({"--dict", dictionary, "import", more});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err.rfind("lochelper-cli: ", 0), 0u) << refused.err;
+    EXPECT_EQ(read_text_file(dictionary), before);
+
+    other.release();
+    EXPECT_EQ(run({"--dict", dictionary, "import", more}).exit_code, 0);
+    EXPECT_EQ(records(dictionary), (Records{{"open", "打开"}, {"exit", "退出"}}));
 }
 
 TEST_F(DictionaryCommand, export_then_import_gives_the_same_dictionary) {
@@ -137,6 +211,14 @@
                              "keys only in " +
                                  old_source + ": 1, only in " + old_translated + ": 0\n");
 
+    // Harvesting the same two files again finds the three terms and leaves the records alone.
+    const Records first = records(dictionary);
+    const ProcessResult again = run({"--dict", dictionary, "harvest", old_source, old_translated});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.err.find("0 added, 3 already in the dictionary"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(records(dictionary), first);
+
     const std::string next = "IDM_OPEN=&Open File...\r\nIDM_ERR=Error: %d\r\nIDM_SAVE=&Save\r\n";
     // The new release uses other keys and %d instead of %s, yet the harvested terms still
     // translate every line, with %d kept.
@@ -154,6 +236,13 @@
     EXPECT_NE(result.err.find(path("missing.lng")), std::string::npos);
     // A failed harvest must not create an empty dictionary.
     EXPECT_FALSE(file_exists(dictionary));
+
+    // Nor may it touch a dictionary that is already there.
+    const std::string before = existing_dictionary();
+    const ProcessResult again =
+        run({"--dict", dictionary, "harvest", path("a.lng"), path("missing.lng")});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(read_text_file(dictionary), before);
 }
 
 // name labels each instance through case_name.
@@ -176,6 +265,11 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("lochelper-cli: "), std::string::npos);
     EXPECT_FALSE(file_exists(dictionary));
+
+    // The same arguments must leave a dictionary that is already there as it was.
+    const std::string before = existing_dictionary();
+    EXPECT_EQ(run(arguments).exit_code, 2);
+    EXPECT_EQ(read_text_file(dictionary), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
